When a cutting member lies wholly inside the member it cuts, "Cut Selected Members" and "Cut Overlapping Members" leave the cut member as it was. The opening is computed, then silently discarded. The cut member should be stored with its opening, even when its outer outline does not change.

A member whose outline and openings are unchanged must still not be rewritten, including when a cutter merely touches the edge of an existing opening. Openings should therefore lose stray vertices on straight runs, as the outline does today. Vertices that the member already had, in its outline or in an opening, should stay.

The loss happens in `take_pieces`. After a boolean it calls `member.set_polygon` only if there is more than one piece, or if the single piece differs from `member.outline_ref()`. The difference is tested with the `operator==` of `Archi_polygon`, which compares outline vertices and deliberately ignores holes. A cutter that lies strictly inside a member does not move the outline at all; it only adds a hole. The comparison then answers true, `set_polygon` is not called, and the result of the cut is dropped without any sign.

Take a member that is the rectangle from (0,0) to (10,4) and a cutter from (4,1) to (6,3). The difference is one piece with the same four outline vertices and one hole. Under the present lines `pieces.count()` is 1 and the outlines are equal, so the member stays solid. Under the new lines the hole counts are 1 and 0, the two regions are not the same, and the piece is stored with its hole.

The present behaviour is also inconsistent. If a second cutter shortens the same member at one end, the outline differs, and `set_polygon` receives a piece that carries the hole from (4,1) to (6,3) as well. Whether the inner cut reaches the member therefore depends on whether something else happens to change the outline.

Two fixes come to mind that I do not want. Changing `operator==` to include holes would reach every user of the polygon class, and its declaration states that holes are not compared. Calling `set_polygon` unconditionally would rewrite every member that a cutter only touches, and the existing condition exists to avoid exactly that. A local comparison, `same_region`, solves the problem where it arises: it asks for equal outlines, equal hole counts, and a matching hole in the other polygon for each hole.

I match holes in any order because I do not want to rely on the kernel returning them in the order in which the member held them. One direction is enough once the counts are equal, since two holes of one valid region cannot be the same contour. The existing `operator==` serves for each pair of holes, because it ignores `is_hole` and compares vertices in cyclic order, whichever way the contours turn.

The comparison alone would create a new problem. `drop_touching_vertices` walks only contour 0, so vertices that a touching cutter leaves on the straight edge of a hole survive. Suppose a member already has the hole from (4,1) to (6,3), and a cutter from (4,1.5) to (5,2.5) sits inside that hole against its left edge. Nothing is cut away, but the kernel may put (4,1.5) and (4,2.5) on the hole. Today this goes unnoticed because holes are ignored. With holes compared, the member would look changed and be rewritten with two meaningless vertices. The same clean-up therefore has to run over each hole, after which the hole has its four corners again and the member is left alone.

The clean-up takes its vertex count from `piece.contour_size(contour)` on the piece, not from the hole itself. The declaration says that a hole answers 0 to `contour_size` for any contour, so asking the hole would make the loop end at once and clean nothing. The vertices, the edges and `remove_vertex` do go through the hole's own polygon. The limit of more than 3 vertices and the collinearity test at `point_decimals` are unchanged and now apply to each contour.

The exemption for the member's own vertices has to widen too. `old.find_vertex(at)` looks only at the outline, so a vertex that the member already had on a straight run of a hole would be dropped, and the hole would then compare as different. `has_vertex` looks at the outline and all holes. This has one small effect on outlines: when a cutter opens an existing hole to the outside, a vertex from that hole's straight run now stays on the resulting outline. I find that right, since the vertex was the member's own.

Trimming shares `take_pieces`, so it gets the same rules. A member with an opening that lies wholly within the envelope should compare equal and stay untouched. Erasing an empty result and creating a clone for each further piece do not change. I still have to check how `set_polygon` writes holes to the element; it already receives pieces that have them, so probably nothing is needed there.

Tests should pin down three cases. A cutter strictly inside a member leaves it with the same outline and one hole. A cutter that touches the inside of an existing hole leaves the member unwritten, with the hole's vertices unchanged. A member whose hole has its own vertex on a straight edge keeps that vertex after a touching cut. The first case is worth running with the box prefilter on and off, since both must give the same result.

@@ -1,6 +1,7 @@
 // Member editing: cutting members by the outlines of other members and trimming them to
 // their skin's envelope, on the kernel's polygon booleans, with a box test that passes
-// over cutters whose boxes lie apart from the piece they would cut.
+// over cutters whose boxes lie apart from the piece they would cut. A cutter that lies
+// wholly inside a member leaves a hole in it, a change of the member like any other.
 #include "framing/members/editing_functions.h"
 
 #include <optional>
@@ -37,6 +38,26 @@
 constexpr std::int16_t trim_members = 29;
 }  // namespace text
 
+// Whether the point is a vertex of the polygon's outline or of one of its holes.
+bool has_vertex(const Archi_polygon& polygon, const Archi_point& p) {
+    if (polygon.find_vertex(p) >= 0) return true;
+    for (int h = 1; h <= polygon.hole_count(); ++h)
+        if (polygon.hole(h).find_vertex(p) >= 0) return true;
+    return false;
+}
+
+// Whether the two have the same outline and the same holes, the holes in any order; the
+// polygons' own comparison looks at the outlines alone.
+bool same_region(const Archi_polygon& a, const Archi_polygon& b) {
+    if (!(a == b) || a.hole_count() != b.hole_count()) return false;
+    for (int i = 1; i <= a.hole_count(); ++i) {
+        bool found = false;
+        for (int j = 1; j <= b.hole_count() && !found; ++j) found = a.hole(i) == b.hole(j);
+        if (!found) return false;
+    }
+    return true;
+}
+
 // Boxes further apart than this cannot meet in a boolean, whose own tolerance is the
 // kernel's: a cutter beyond it leaves the piece as it was.
 constexpr double apart_margin = 10.0 * host_intersection_tolerance;
@@ -47,19 +68,23 @@
     return false;
 }
 
-// Drops the vertices that a cut left on a straight run of the piece's outline, where
-// another outline only touched it, unless the member's own outline has them: a member a
-// cutter touches stays as it was, and a piece has only the corners it really has, so that
-// like members stay alike.
+// Drops the vertices that a cut left on a straight run of the piece's outline or of one of
+// its holes, where another outline only touched it, unless the member itself has them in
+// its outline or a hole: a member a cutter touches stays as it was, and a piece has only
+// the corners it really has, so that like members stay alike.
 void drop_touching_vertices(Archi_polygon& piece, const Archi_polygon& old) {
-    for (int k = 0; k < piece.contour_size(0) && piece.contour_size(0) > 3;) {
-        const int n = piece.contour_size(0);
-        const Archi_point before = piece.vertex((k + n - 1) % n), at = piece.vertex(k), after = piece.vertex((k + 1) % n);
-        const bool straight = piece.edge((k + n - 1) % n).is_straight() && piece.edge(k).is_straight();
-        if (straight && old.find_vertex(at) < 0 && Archi_segment(before, after).contains(at, false, point_decimals))
-            piece.remove_vertex(k);
-        else
-            ++k;
+    for (int contour = 0; contour <= piece.hole_count(); ++contour) {
+        // The sizes are asked of the piece: a hole answers 0 for its own contours.
+        Archi_polygon& ring = contour == 0 ? piece : piece.hole(contour);
+        for (int k = 0; k < piece.contour_size(contour) && piece.contour_size(contour) > 3;) {
+            const int n = piece.contour_size(contour);
+            const Archi_point before = ring.vertex((k + n - 1) % n), at = ring.vertex(k), after = ring.vertex((k + 1) % n);
+            const bool straight = ring.edge((k + n - 1) % n).is_straight() && ring.edge(k).is_straight();
+            if (straight && !has_vertex(old, at) && Archi_segment(before, after).contains(at, false, point_decimals))
+                ring.remove_vertex(k);
+            else
+                ++k;
+        }
     }
 }
 
@@ -164,7 +189,9 @@
         return;
     }
     for (int p = 0; p < pieces.count(); ++p) drop_touching_vertices(*pieces[p], member.outline_ref());
-    if (pieces.count() != 1 || !(*pieces[0] == member.outline_ref())) member.set_polygon(*pieces[0]);
+    // A cutter inside the member leaves its outline alone and only adds a hole: that is
+    // stored too.
+    if (pieces.count() != 1 || !same_region(*pieces[0], member.outline_ref())) member.set_polygon(*pieces[0]);
     // Each further piece through a clone of its own, which stores it as a new element; the
     // clone shares the member's element wrapper and goes before the member does.
     for (int p = 1; p < pieces.count(); ++p) {
